The object manager tests mostly check that something happens, and rarely that it stays away when it should. A follower is tried only with a dying leader, a removal notice only with one listener and the script's own object, and the camera controller's speeds only after its rectangle is reached. A manager that killed followers of living leaders or fired controllers too early would still pass. Please cover these opposite cases, and also show that sorting gives the same result whatever order the objects were added in. Every existing check must stay.

The weakness I want to close is that several of these tests drive one situation and confirm its effect, without confirming that the effect is absent when its trigger is absent. A test like that cannot tell a conditional action from an unconditional one. The object manager is mostly made of such conditions: who dies with whom, who is told about a removal, and when a controller may act.

The follower test is the clearest example. It builds a leader in XOBJ_STATE_DYING, a follower with m_linkId 1 and a hero with the same link, runs Logic once, and expects the follower to be dying and the hero to be live. If Logic put every linked object other than the hero into the dying state, whatever its leader was doing, all of those expectations would still hold. Only a leader that is alive separates the two behaviours.

So I add a second follower test in which the leader keeps its default state, XOBJ_STATE_LIVE. The follower has m_linkId 1 again, and after one Logic call it must have taken one step and still be live. With a manager that ignores the leader's state, the present test passes with the follower at state 1, while the new test fails because it wants state 0.

The same test can hold one more negative at little cost. A third object is in the container but its index is never given to add2LogicList. Its step count must stay 0, because Logic should work through the logic list and not through every object it holds. The present follower test gives indices 0, 1 and 2 to the logic list, so it leaves no listed object out and cannot show this.

Both follower tests need the small recording class that today is local to the dying-leader test. I move it into the fixture with its comment and give the fixture a helper that builds one, fills in the record, class, flag and y, and adds it to the manager. The alternative is to repeat about ten lines of setup in each test, which hides the one field that differs. The dying-leader test keeps its three expectations and the same links and states.

The helper sets flags through cobj_setFlag instead of assigning m_flag, so whatever the XOBJ constructor leaves there is kept. It sets m_y and m_aiid as well as the record values, because no factory copies them for a hand-made object. The manager may read either place, and a test object whose record and fields disagree would be a trap for the next person who uses the helper.

The recording class also makes a sorting test practical. The check just before the place where I put it expects the actors in the order 2, 5, 3, 4, 6, 1 after a list that is already in order is sorted again. That is a useful check, but it says nothing about other starting orders. A sort that moves fixed objects and the hero forward by swapping entries can easily work for one arrangement and fail for another.

I therefore run all 120 orders of five objects: one fixed, the hero, and three others at y 300, 200 and 100. Take the order of adding 1, 2, 3, 4, 5: the list has to come out as 2, 3, 4, 5, 1, with m_fixedCount 1, m_heroIndex 1 and m_pendingStart 2. The order 5, 4, 3, 2, 1 must give exactly the same values. On a failure the message prints the order of adding, since otherwise nobody would know which of the 120 went wrong.

I use a single fixed object on purpose. With two fixed objects I would have to claim how they are ordered between themselves, and the order 2, 5 alone does not settle whether that comes from their y or from the order they were added in. The test also checks that each entry's object still carries the actor id it is listed under, so a sort that moved keys without their objects is caught. Between rounds releaseContainer frees the objects, and a listed hero goes with the container.

For removal, the existing notice test registers one listener and removes it at the very end, so nothing shows what taking a listener off achieves. The new test registers two. Actor 7 is flagged with its timer at 0, which by the two-pass rule means that one pass only counts it. After that pass neither listener may have heard anything, and after the next pass both must hold exactly 7.

Then the first listener is taken off and actor 8 is deleted. The first must still hold only 7, while the second holds 7 and 8. Inside the first listener I also look the object up by its handle and expect to get the same pointer, because ObjMgr promises the call just before the deletion. I store actor ids instead of pointers, since a freed address can be reused and two different objects could then compare equal.

I create actor 8 only after actor 7 is gone. Keeping an unflagged object across several passes would make the test depend on what updateContainer does with objects outside the view, which is a separate question. Setting the timer to 1 and running one pass is wrapped in a fixture helper, because the notice test now needs the same thing. There the script runs on the hero while another object is removed, and m_runObj must still be the hero, so clearing it unconditionally is caught as well.

The controller loop checks only the paint count in each frame, and the speeds are read after the loop. If the controller acted in the first frame, the camera speed would be -3 and the timer 1 by the end, just as expected, so acting too early goes unnoticed. I now check inside the loop, for frames 0 to 9, that the speed is still 2 and the timer 0. Ten updates at speed 2 bring the right edge from 960 to 980, well short of 1000, so a controller that acts at once fails in frame 0.

I stop at frame 9 instead of going right up to the frame where the rectangle is reached. The present comment puts that moment at left 40, and checking the last frame before it would also fix whether touching the edge counts as being in view, which I do not want to decide here. The two standard headers I include are algorithm, for the permutations, and vector, which the tests use throughout. No production code changes, and what still has to be confirmed is a run of the whole suite.

@@ -7,6 +7,9 @@
  * the shared game object and camera.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CCameraCtrl.h"
 #include "COrnament.h"
@@ -36,6 +39,31 @@
         std::vector<int> ids;
         for (const auto& e : game->objMgr->m_objList) ids.push_back(e.first);
         return ids;
+    }
+    // Counts steps and stores the state without the side effects of a real class, so any change of
+    // state a test sees was made by the manager.
+    struct Recorder : XOBJ {
+        int steps = 0;
+        void logic() override { ++steps; }
+        void setState(int s) override { m_state = s; }
+    };
+    Recorder* addRecorder(int cls, int actor, int flag = 0, int y = 0)
+    {
+        // No factory fills the fields in here, so they are made to agree with the record by hand.
+        auto* o = new Recorder();
+        o->m_dat = record(cls, actor, flag, 0, y).data();
+        o->m_aiid = cls;
+        o->cobj_setFlag(short(flag));
+        o->m_y = float(y);
+        game->objMgr->add2ObjList(short(actor), o);
+        return o;
+    }
+    // Flags the object as already counted, so that the one pass run here deletes it.
+    void removeInOnePass(XOBJ* o)
+    {
+        o->m_bRemove = 1;
+        o->m_timer = 1;
+        game->objMgr->updateContainer();
     }
 };
 
@@ -117,6 +145,32 @@
     EXPECT_EQ(actorOrder(), (std::vector<int>{2, 5, 3, 4, 6, 1}));
 }
 
+TEST_F(ObjMgrTest, SortDoesNotDependOnTheOrderOfAdding)
+{
+    // A single fixed object, so that the expected order rests on no rule among fixed ones.
+    struct Actor {
+        int id, cls, flag, y;
+    } actors[] = {{1, CLASS_ID_SCENERY, 0, 100},
+                  {2, CLASS_ID_SCENERY, COBJ_FLAG_FIXED, 50},
+                  {3, CLASS_ID_HERO, COBJ_FLAG_ENABLE, 10},
+                  {4, CLASS_ID_SCENERY, 0, 300},
+                  {5, CLASS_ID_SCENERY, 0, 200}};
+    std::vector<int> adding = {0, 1, 2, 3, 4};
+    ObjMgr* m = game->objMgr;
+    do {
+        for (int i : adding) addRecorder(actors[i].cls, actors[i].id, actors[i].flag, actors[i].y);
+        SCOPED_TRACE("added as " + testing::PrintToString(actorOrder()));
+        m->sortActor();
+        EXPECT_EQ(actorOrder(), (std::vector<int>{2, 3, 4, 5, 1}));
+        EXPECT_EQ(m->m_fixedCount, 1);
+        EXPECT_EQ(m->m_heroIndex, 1);
+        EXPECT_EQ(m->m_pendingStart, 2);
+        // Every object must have moved together with the id it is listed under.
+        for (const auto& e : m->m_objList) EXPECT_EQ(e.second->dat(COBJ_DAT_ACTORID), e.first);
+        m->releaseContainer();
+    } while (std::next_permutation(adding.begin(), adding.end()));
+}
+
 TEST_F(ObjMgrTest, RemovalWaitsOneOrTwoPasses)
 {
     XOBJ* hero = add(0, 1, COBJ_FLAG_ENABLE | COBJ_FLAG_ALIVE, 0);
@@ -142,6 +196,33 @@
     EXPECT_EQ(m->m_heroIndex, 0);
     EXPECT_EQ(m->m_hero, nullptr);  // never installed as the hero here
     EXPECT_EQ(m->getObjectByListID(0), hero);
+}
+
+TEST_F(ObjMgrTest, ListenersHearOfDeletionsUntilTheyAreTakenOff)
+{
+    add(CLASS_ID_HERO, 1, COBJ_FLAG_ENABLE | COBJ_FLAG_ALIVE, 0);
+    ObjMgr* m = game->objMgr;
+    m->sortActor();
+    // Actor ids are kept instead of pointers, because a freed address may be used again.
+    std::vector<int> first, second;
+    int firstId = m->addRemovalListener([&](XOBJ* o) {
+        EXPECT_EQ(XOBJ::fromHandle(o->getHandle()), o);  // still alive during the call
+        first.push_back(o->dat(COBJ_DAT_ACTORID));
+    });
+    int secondId = m->addRemovalListener([&](XOBJ* o) { second.push_back(o->dat(COBJ_DAT_ACTORID)); });
+    // Flagged with m_timer 0: the first pass only counts it, so nobody may be told yet.
+    add(CLASS_ID_MISSILE, 7, COBJ_FLAG_ALIVE, 0)->m_bRemove = 1;
+    m->updateContainer();
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    m->updateContainer();
+    EXPECT_EQ(first, (std::vector<int>{7}));
+    EXPECT_EQ(second, (std::vector<int>{7}));
+    m->removeRemovalListener(firstId);
+    removeInOnePass(add(CLASS_ID_MISSILE, 8, COBJ_FLAG_ALIVE, 0));
+    EXPECT_EQ(first, (std::vector<int>{7}));
+    EXPECT_EQ(second, (std::vector<int>{7, 8}));
+    m->removeRemovalListener(secondId);
 }
 
 TEST_F(ObjMgrTest, RemovalNoticeClearsHoldersAndKeepsIndices)
@@ -170,42 +251,45 @@
     // The listener holds a reference to the local vector, so it is taken off before the vector
     // goes out of scope; teardown may still remove objects.
     m->removeRemovalListener(id);
+    // A script that runs on the hero keeps it when some other object goes.
+    script->m_runObj = m->m_hero;
+    removeInOnePass(add(CLASS_ID_MISSILE, 50, COBJ_FLAG_ALIVE, 0));
+    EXPECT_EQ(script->m_runObj, m->m_hero);
 }
 
 TEST_F(ObjMgrTest, FollowerOfADyingLeaderDiesAfterItsOwnStep)
 {
-    // Counts steps and stores the state without the side effects of a real class, so any change of
-    // state seen below was made by the manager.
-    struct Recorder : XOBJ {
-        int steps = 0;
-        void logic() override { ++steps; }
-        void setState(int s) override { m_state = s; }
-    };
-    ObjMgr* m = game->objMgr;
-    auto* leader = new Recorder();
-    leader->m_dat = record(32, 1, 0, 0, 0).data();
-    leader->m_state = XOBJ_STATE_DYING;
-    leader->m_aiid = CLASS_ID_SCENERY;
-    auto* follower = new Recorder();
-    follower->m_dat = record(32, 2, 0, 0, 0).data();
+    ObjMgr* m = game->objMgr;
+    addRecorder(CLASS_ID_SCENERY, 1)->m_state = XOBJ_STATE_DYING;
+    Recorder* follower = addRecorder(CLASS_ID_SCENERY, 2);
     // The link names the leader by its actor id, 1, which is also the key it is listed under.
     follower->m_linkId = 1;
-    follower->m_aiid = CLASS_ID_SCENERY;
-    auto* hero = new Recorder();
-    hero->m_dat = record(0, 3, 0, 0, 0).data();
-    hero->m_aiid = CLASS_ID_HERO;
+    Recorder* hero = addRecorder(CLASS_ID_HERO, 3);
     // The hero gets the same link as the follower, to show that a dying leader does not take the
     // hero along.
     hero->m_linkId = 1;
-    m->add2ObjList(1, leader);
-    m->add2ObjList(2, follower);
-    m->add2ObjList(3, hero);
     // The logic list takes list indices, not actor ids: 0, 1 and 2 stand for actors 1, 2 and 3.
     for (int i = 0; i < 3; ++i) m->add2LogicList(i);
     m->Logic();
     EXPECT_EQ(follower->steps, 1);
     EXPECT_EQ(follower->m_state, XOBJ_STATE_DYING);
     EXPECT_EQ(hero->m_state, XOBJ_STATE_LIVE);
+}
+
+TEST_F(ObjMgrTest, FollowerOfALivingLeaderStaysLive)
+{
+    ObjMgr* m = game->objMgr;
+    addRecorder(CLASS_ID_SCENERY, 1);  // the leader, live by default
+    Recorder* follower = addRecorder(CLASS_ID_SCENERY, 2);
+    follower->m_linkId = 1;
+    // In the container but not in the logic list, so it must take no step.
+    Recorder* idle = addRecorder(CLASS_ID_SCENERY, 3);
+    m->add2LogicList(0);
+    m->add2LogicList(1);
+    m->Logic();
+    EXPECT_EQ(follower->steps, 1);
+    EXPECT_EQ(follower->m_state, XOBJ_STATE_LIVE);
+    EXPECT_EQ(idle->steps, 0);
 }
 
 TEST_F(ObjMgrTest, ControllersRunOnceTheirRectangleIsInView)
@@ -227,6 +311,12 @@
         // A controller has nothing to draw, so it must stay out of the paint list even when it is
         // in view.
         EXPECT_EQ(m->getPaintObjCount(), 0);
+        // Ten updates at speed 2 move the right edge from 960 to 980, short of the rectangle, so
+        // the controller must not have acted yet.
+        if (frame < 10) {
+            EXPECT_FLOAT_EQ(cam->getSpeedX(), 2) << frame;
+            EXPECT_EQ(ctrl->m_timer, 0) << frame;
+        }
     }
     // Reached when the right edge passes 1000: left 40 at frame 20.
     EXPECT_TRUE(ctrl->cobj_checkFlag(COBJ_FLAG_ACTIVE));
